A claim time in the preferences is understood only as the decimal 64-bit stamp, which nobody can type or read by eye. Whoever prepares a saved game with a claim at a chosen moment has to compute that number first. A plain date such as "2024-05-01 09:00:00" is logged as not a time stamp and counts as no claim.

Please let elapsedSince also accept a local date and time in that form, without the seconds, or as a date alone meaning midnight. A "T" between date and time and surrounding blanks should be fine. Existing stamps must keep their meaning, and new claims must still be stored as stamps.

elapsedSince fetches the text stored under the key, returns nullopt when it is empty, and otherwise hands it to sd::readStamp. That function parses a decimal 64-bit number and decodes it the way .NET's FromBinary does. Anything else, including a perfectly clear date, ends in the warning that the stored value is not a time stamp, followed by nullopt. The callers are the free-coins button, the hourly reward and the calendar, and they all depend on this one result.

The stamp is a good storage form but a poor one for people. For a local time it holds the UTC tick count with the top bit set, so it comes out as a long negative number. Someone who wants a save whose claim was twelve minutes ago, or two days ago, has to compute that number with a program. The platform already has sd::DateTime::parseLocal, which reads "YYYY-MM-DD HH:MM:SS" as a local value, so the missing part is a fallback in this read.

Take a stored text of "2024-05-01 09:00" with the clock at 09:12:00 on the same day and a unit of 60 seconds. At present readStamp fails on the dashes, the warning is logged, and the result is nullopt, as if there were no usable claim. With the fallback, the text is completed to "2024-05-01 09:00:00", the difference is 720 seconds, and the result is 12. If a caller passes that to showRest with a rest of 30, the button should be closed with 18 on its label.

The second example is a date alone, which suits the calendar with its unit of 86400 seconds. With "2024-05-01" stored and the clock at 09:00 on 3 May, the present lines again give nullopt. The new lines read midnight on 1 May, get 2.375 days, and truncate to 2. A real claim made at 15:00 on 1 May would give 1 at that same moment, because only 42 hours have passed. Counting from midnight is the natural reading of a bare date, but the difference deserves a remark beside the calculation.

The order of the two reads matters. readStamp goes first, and the wall-clock read is tried only when it returns nullopt. Every text that decodes as a stamp today therefore gives the same time afterwards. This also settles purely numeric text such as "20240501": it is a valid 64-bit number today, so it keeps that meaning and does not become a compact date. The accepted date forms contain dashes between digits, which a number cannot have, so no text is ambiguous.

parseLocal is strict: it wants exactly the full zero-padded form. I prefer to bring the shorter forms up to that form over writing a second parser, because parseLocal then remains the judge of digits, separators and calendar validity. The trimmed text must be 10, 16 or 19 characters long, and the missing tail is taken from " 00:00:00". For 10 characters the whole tail is appended, for 16 characters only ":00", and for 19 nothing. After that, a "T" at position 10 is turned into a space. A text such as "2024-02-30" passes the length check but is refused by parseLocal as an invalid date.

Another way would be to try the date form in each caller, but that would repeat the same code in the screens that share this function. Changing sd::readStamp itself would reach further than needed: it is documented as the whole .NET-like read of a stamp, and other code probably relies on it refusing everything else. Writing the readable form from stampNow is also wrong, since it would change the saved format and lose both the fraction of the second and the UTC instant. So stampNow keeps its single setString call, and the next claim under a key overwrites a typed time with a stamp.

Time zones need a little care. A typed time is a local wall-clock value, and as far as the header documents it the clock's now is local too, so subtracting the ticks compares like with like. The subtraction already ignores daylight-saving changes for stamps, and it does the same for typed times. One difference remains: a stamp holds an instant and is converted to local time when read, whereas a typed time means the same wall-clock reading in whatever zone the game runs. For hand-prepared saves that is what the writer expects.

The failure path keeps its shape. Text that neither read accepts still produces the same warning and nullopt, and the stored value is left as it is. That covers ordinary words, blanks alone, an hour written with one digit such as "2024-05-01 9:00", and a 64-bit number outside the range. A typed time ahead of the clock gives a negative count, as a stamp ahead of the clock does. An existing test that uses a well-formed date as its example of a bad stamp would now see a count, so that still has to be checked.

Tests should fix the clock and pin each accepted form: full, without seconds, date alone, with "T", and with blanks around it. They should also store a stamp through stampNow and confirm that the count is the same as for the equal typed time on a whole second. On the refusing side, an impossible date and a one-digit hour should give nullopt with the preference unchanged. A last case should store a typed time, call stampNow, and check that the stored text is then readable by sd::readStamp.

@@ -1,12 +1,15 @@
 /*
  * Keeps the time of a claim in the preferences as text and turns it back into elapsed units, which
- * decide whether a button is open. The button helpers accept empty references and missing children
+ * decide whether a button is open. A local date and time typed in by hand is read as well as the
+ * 64-bit stamp stampNow writes. The button helpers accept empty references and missing children
  * and then do nothing. rewardedVideoShown goes through the live AdCalls and reads its shared flag
  * straight after the request.
  */
 #include "ads/ClaimStamp.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/AdCalls.h"
 #include "platform/base/DateTime.h"
@@ -16,23 +19,64 @@
 
 namespace claims {
 
+namespace {
+
+constexpr size_t kDateLength = 10;    // "YYYY-MM-DD"
+constexpr size_t kMinuteLength = 16;  // "YYYY-MM-DD HH:MM"
+constexpr size_t kSecondLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+// Completes a typed time that stops after the date or after the minutes.
+constexpr std::string_view kMidnight = " 00:00:00";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A local time as a person types it: the date, alone or with hours and minutes, or with seconds
+// too. A 'T' may stand between date and time. The digits and the calendar are parseLocal's to
+// check, so the text is only brought into the one full form it takes.
+std::optional<sd::DateTime> readTypedTime(std::string_view text) {
+    const std::string_view typed = trimmed(text);
+    const size_t length = typed.size();
+    if (length != kDateLength && length != kMinuteLength && length != kSecondLength)
+        return std::nullopt;
+    std::string full(typed);
+    // "2024-05-01 09:00" lacks ":00", a date alone lacks all of " 00:00:00".
+    full += kMidnight.substr(length - kDateLength);
+    if (full[kDateLength] == 'T') full[kDateLength] = ' ';
+    return sd::DateTime::parseLocal(full);
+}
+
+// The stamp form goes first, so whatever reads as a stamp is never taken for a typed time.
+std::optional<sd::DateTime> readClaimTime(std::string_view stored) {
+    if (const auto stamp = sd::readStamp(stored)) return stamp;
+    return readTypedTime(stored);
+}
+
+}  // namespace
+
 std::optional<long long> elapsedSince(sd::Engine& engine, std::string_view key,
                                       double unitSeconds) {
     const std::string stored = engine.prefs().getString(std::string(key));
     // No stamp means never claimed, which callers can tell from zero units elapsed.
     if (stored.empty()) return std::nullopt;
-    const auto then = sd::readStamp(stored);
+    const auto then = readClaimTime(stored);
     if (!then) {
         sd::logWarning(
             sd::cat("stored \"", key, "\" is not a time stamp (", stored, "); left as it is"));
         return std::nullopt;
     }
+    // A typed date without a time counts from its midnight, so in days it can be one further on
+    // than a stamp made later that day.
     // With a unit of 3600 seconds, 90 minutes give 1.5 and so 1. A stamp ahead of the clock gives
     // a negative count. The unit must not be zero.
     const double units = (engine.clock().now() - *then).totalSeconds() / unitSeconds;
     return static_cast<long long>(std::trunc(units));
 }
 
+// Always writes the 64-bit form, so the next claim replaces a typed time with a stamp.
 void stampNow(sd::Engine& engine, std::string_view key) {
     engine.prefs().setString(std::string(key), sd::writeStamp(engine.clock().now()));
 }
